The static layer plan tests check which action comes back and which commands are flagged, but not whether the picture put together from that answer is the one the whole frame gives. A wrong order between a kept item and a moving one can pass in a frame whose flags are not compared. I want the frames shown in these tests checked for that, including layers that grow. Please also cover a layer whose pixels are lost, a piece coming to rest under a kept one, and kept pieces that change texture coordinates, mirroring, picture or place in their source's order.

The promise of `StaticLayerPlan` is about pixels: copying the layer and drawing the remaining commands over it must give the same picture as drawing the whole frame in order. The fixture does not test that promise directly. `Show` calls `plan_.Next(frame, true)`, stores the step in `last_` and returns the action. Whatever a test wants to know about `inLayer` or `joining` it has to compare by hand, and a frame whose flags nobody compares is checked for its action at most.

The dangerous mistake is one of order. Take the room with a pet drawn between the walls and the toys, at (55, 55) and 10 pixels wide and high, while the second toy covers 60 to 80 on both axes. The pixel (62, 62) takes the clear colour, two walls, the pet and then the toy. If the plan wrongly left that toy in the layer, a back end would copy clear colour, walls and toy, and then draw the pet on top.

With the present `Show`, that answer is simply `kKeep`, and the helper says nothing about the swapped pet and toy. With the new one, the number held for pixel (62, 62) comes from a different sequence than in the whole frame, so the comparison fails in the very frame where the mistake happens.

I therefore put a small back end into the fixture. A `Picture` holds one number per pixel, seeded from the clear colour and mixed with the ink of each command that covers the pixel. The ink is made of the texture's id and version, the colour and the vertices with their texture coordinates. Because the mixing depends on order, two pictures agree, barring a hash collision, only when each pixel took the same drawing in the same sequence.

Real blending would be the obvious alternative, but it is weaker for this purpose. Opaque colours hide whatever lies below them, and two pieces that share a texture and a tint could trade places without any visible difference. Numbers that record the sequence also need no pixels from the textures, which here are blank 4 by 4 pictures.

Another option is more hand-written `inLayer` lists. They pin down a choice the plan makes, which is worth having where that choice matters, but they say nothing about frames in between. Placing the check in `Show` gives it to each test that shows a frame through that helper, and the returned action stays as it is.

For `kBuild` the fixture draws the chosen commands from a cleared picture and holds the result as the layer. When the step also says `grows` and a layer is held, it draws the `joining` commands onto the old layer and expects the same picture as the fresh one. That is exactly the shortcut `grows` allows a back end to take, so a joining piece that belongs below a held one is caught. For `kKeep` the held layer is used as it stands, and having none is a failure.

The `layerHeld` argument of `Next` is fixed to `true` at present, so lost pixels are never exercised here. `Show` gets a second parameter that defaults to `true`; passing `false` also drops the fixture's own layer. The new test loses the layer at each of twelve frames after a toy comes to rest, since growth may fall due in that stretch. It expects that the frame with the loss is not answered with `kKeep`, and that the layer later settles with all four commands.

I do not demand `kBuild` on the frame of the loss. The header only says that the argument tells whether the back end still holds the pixels, so a plan that draws everything once before building again would also be correct. Demanding that the layer is not kept, and that it comes back, is what follows from the contract.

The table of changes has gaps of a similar sort. `Make` passes the fixed rectangle `{0, 0, 1, 1}` and no flip, so a test cannot even express a piece that shows another part of its picture. With `uv` and `flipX` on `Piece`, a toy changed to `{0, 0, 0.5f, 1}` produces different texture coordinates at the same corners, and the expected action is `kBuild`. The defaults leave the existing pieces as they were.

Two further cases belong beside these. A toy that loses its picture and is drawn in plain colour must drop the layer, and the picture code has to accept a null texture for it. The other case is one source that draws two pieces. The plan knows a command by its source and its position among that source's commands, so when the first piece goes, the second takes over its key at another place. That also has to give `kBuild`.

Two longer scenes let the per-frame check do its work. In one, the pet walks diagonally over the room and back, under both toys and off the edge, for 400 frames. The test also asks that more than half of those frames keep a layer, because otherwise the comparison could pass with nothing kept at all. In the other, a piece slides under a kept toy and stops there. After 200 still frames all five commands must be in the layer, with the piece below the toy.

Some details need care. The cases loop resets the plan between cases, so the fixture's layer has to go at the same moment, or a later growth could be compared with pixels from the previous case; `StartOver` does both. The rectangle is clipped to the picture, since the walking pet leaves the screen. Truncating the corners to integers is exact only for whole pixels, which is how the pieces in these tests are placed, and the comment on `Picture` says so.

The cost stays modest: a picture is 100 by 100 numbers, and a frame needs a few passes over its commands. All assertions rest on the documented contract of the plan or on behaviour the existing cases already establish, such as the walls alone being worth a layer. I avoid exact frame numbers for joining in the new scenes, because those are tuning choices and not part of what makes the picture right.

@@ -1,12 +1,18 @@
 // The static layer's plan over hand-made frames: when drawing is kept, what stays out of the layer, every
-// change that must drop it, and when it grows.
+// change that must drop it, and when it grows. Every frame shown is also put together as a back end would
+// do it and compared with the whole frame drawn in order.
 #include "engine/render/static_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -23,6 +29,57 @@
   const Texture* texture;
   Rect place;
   Color color = Color::White();
+  Rect uv = {0, 0, 1, 1};
+  bool flipX = false;
+};
+
+// A screen whose pixels are numbers made of all that was drawn there, in its order: two pictures are the
+// same only when every pixel took the same drawing in the same order. Takes upright quads on whole pixels.
+class Picture {
+ public:
+  explicit Picture(const Frame& frame)
+      : width_(frame.width),
+        height_(frame.height),
+        pixels_(static_cast<std::size_t>(frame.width * frame.height), MixColor(0, frame.clearColor)) {}
+  bool operator==(const Picture&) const = default;
+
+  void Draw(const Frame& frame, const DrawCommand& command) {
+    const std::uint64_t ink = Ink(frame, command);
+    const Vector2 from = frame.vertices[command.firstVertex].position;
+    const Vector2 to = frame.vertices[command.firstVertex + 2].position;
+    const int left = std::max(0, static_cast<int>(from.x)), right = std::min(width_, static_cast<int>(to.x));
+    const int bottom = std::max(0, static_cast<int>(from.y)), top = std::min(height_, static_cast<int>(to.y));
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        std::uint64_t& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        pixel = Mix(pixel, ink);
+      }
+    }
+  }
+
+ private:
+  static std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
+    return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  }
+  static std::uint64_t MixFloats(std::uint64_t seed, std::initializer_list<float> values) {
+    for (float value : values) seed = Mix(seed, std::hash<float>()(value));
+    return seed;
+  }
+  static std::uint64_t MixColor(std::uint64_t seed, Color c) { return MixFloats(seed, {c.r, c.g, c.b, c.a}); }
+  static std::uint64_t Ink(const Frame& frame, const DrawCommand& command) {
+    std::uint64_t ink = 0;
+    if (command.texture) ink = Mix(command.texture->id(), command.texture->version());
+    ink = MixColor(ink, command.color);
+    for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
+      const DrawVertex& v = frame.vertices[command.firstVertex + i];
+      ink = MixFloats(ink, {v.position.x, v.position.y, v.uv.x, v.uv.y});
+    }
+    return ink;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint64_t> pixels_;
 };
 
 class StaticLayerPlanTest : public ::testing::Test {
@@ -43,12 +100,48 @@
       frame.AddQuad(p.texture,
                     {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height},
                      Vector2{r.x, r.y + r.height}},
-                    {0, 0, 1, 1}, p.color, &sources_[static_cast<std::size_t>(p.source)], "piece");
+                    p.uv, p.color, &sources_[static_cast<std::size_t>(p.source)], "piece", p.flipX);
     }
     return frame;
   }
-  Action Show(const Frame& frame) {
-    last_ = plan_.Next(frame, true);
+  // The picture with the commands marked in `which` drawn onto it in order.
+  static Picture DrawOnto(Picture picture, const Frame& frame, const std::vector<bool>& which) {
+    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+      if (which[i]) picture.Draw(frame, frame.commands[i]);
+    }
+    return picture;
+  }
+  // Does what the last step asks of a back end and compares the outcome with the whole frame.
+  void ExpectWholeFrame(const Frame& frame) {
+    if (last_.action == Action::kDrawAll) return;
+    const std::size_t count = frame.commands.size();
+    ASSERT_EQ(last_.inLayer.size(), count);
+    if (last_.action == Action::kBuild) {
+      Picture built = DrawOnto(Picture(frame), frame, last_.inLayer);
+      if (last_.grows && layer_) {
+        ASSERT_EQ(last_.joining.size(), count);
+        EXPECT_TRUE(DrawOnto(*layer_, frame, last_.joining) == built)
+            << "the layer grown differs from the layer drawn anew";
+      }
+      layer_ = std::move(built);
+    }
+    ASSERT_TRUE(layer_.has_value()) << "a layer kept that the back end does not hold";
+    std::vector<bool> rest = last_.inLayer;
+    rest.flip();
+    EXPECT_TRUE(DrawOnto(*layer_, frame, rest) ==
+                DrawOnto(Picture(frame), frame, std::vector<bool>(count, true)))
+        << "the layer with the rest over it differs from the whole frame";
+  }
+  // Forgets the frames and the layer, in the plan and in the back end.
+  void StartOver() {
+    plan_.Reset();
+    layer_.reset();
+  }
+  // Without `layerHeld` the back end has lost the layer's pixels before this frame.
+  Action Show(const Frame& frame, bool layerHeld = true) {
+    if (!layerHeld) layer_.reset();
+    last_ = plan_.Next(frame, layerHeld);
+    ExpectWholeFrame(frame);
     return last_.action;
   }
   // Frames of the same pieces until the layer is kept.
@@ -63,6 +156,7 @@
   Component sources_[24];
   StaticLayerPlan plan_;
   StaticLayerPlan::Step last_;
+  std::optional<Picture> layer_;  // the pixels a back end would hold
 };
 
 TEST_F(StaticLayerPlanTest, DrawingThatStaysTheSameIsKeptFromItsThirdFrameOn) {
@@ -112,8 +206,34 @@
          return Make(p);
        },
        Action::kBuild},
+      {"a piece in plain colour",
+       [&](std::vector<Piece> p) {
+         p[2].texture = nullptr;
+         return Make(p);
+       },
+       Action::kBuild},
+      {"a piece showing another part of its picture",
+       [&](std::vector<Piece> p) {
+         p[2].uv = {0, 0, 0.5f, 1};
+         return Make(p);
+       },
+       Action::kBuild},
+      {"a piece mirrored",
+       [&](std::vector<Piece> p) {
+         p[3].flipX = true;
+         return Make(p);
+       },
+       Action::kBuild},
       {"a piece gone",
        [&](std::vector<Piece> p) {
+         p.erase(p.begin() + 2);
+         return Make(p);
+       },
+       Action::kBuild},
+      {"the first gone of two pieces drawn by one source",
+       [&](std::vector<Piece> p) {
+         p[3].source = p[2].source;
+         Settle(p);
          p.erase(p.begin() + 2);
          return Make(p);
        },
@@ -145,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    plan_.Reset();
+    StartOver();
     Settle(Room());
     EXPECT_EQ(Show(c.frame(Room())), c.expected);
   }
@@ -156,6 +276,27 @@
   toy_->MarkChanged();
   EXPECT_EQ(Show(Make(Room())), Action::kBuild) << "drawn anew with the walls alone";
   EXPECT_EQ(last_.inLayer, (std::vector<bool>{true, true, false, false}));
+}
+
+// The pixels are lost at each frame in turn while a toy that came to rest waits to join the layer.
+TEST_F(StaticLayerPlanTest, ALayerWhosePixelsAreLostIsNotKeptAndComesBackWhole) {
+  for (int lostAt = 0; lostAt < 12; ++lostAt) {
+    SCOPED_TRACE(lostAt);
+    StartOver();
+    std::vector<Piece> pieces = Room();
+    for (int frame = 0; frame < 6; ++frame) {
+      pieces[2].place.x += 1;
+      Show(Make(pieces));
+    }
+    for (int frame = 0; frame < 12; ++frame) {
+      const Action shown = Show(Make(pieces), frame != lostAt);
+      if (frame == lostAt) {
+        EXPECT_NE(shown, Action::kKeep);
+      }
+    }
+    Settle(pieces);
+    EXPECT_EQ(last_.inLayer, std::vector<bool>(4, true));
+  }
 }
 
 TEST_F(StaticLayerPlanTest, TheLayerGrowsOnlyOverDrawingThatStayedForAWhile) {
@@ -237,6 +378,22 @@
   EXPECT_LE(builds, kFrames / kSwing + 1) << "drawn anew about once a swing, not every frame";
 }
 
+// A pet that walks across the room and back, under both toys and off the screen's edge: Show compares
+// every frame with the whole one, while most of them are drawn with a layer.
+TEST_F(StaticLayerPlanTest, APetWalkingUnderTheToysLeavesEveryFrameWhole) {
+  constexpr int kFrames = 4 * kSize;
+  int kept = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int step = frame % (2 * kSize);
+    const float at = static_cast<float>(step < kSize ? step : 2 * kSize - step);
+    std::vector<Piece> pieces = Room();
+    pieces.insert(pieces.begin() + 2, Piece{4, other_.get(), {at, at, 10, 10}});
+    kept += Show(Make(pieces)) == Action::kKeep;
+  }
+  EXPECT_GT(kept, kFrames / 2);
+}
+
 // A toy that comes to rest joins the layer held by being drawn onto it alone.
 TEST_F(StaticLayerPlanTest, DrawingThatComesToRestIsDrawnOntoTheLayerHeld) {
   auto frameWith = [&](float toyX) {
@@ -262,6 +419,19 @@
   EXPECT_FALSE(last_.grows);
 }
 
+// A piece that slides under a kept toy and stays there ends up in the layer below it.
+TEST_F(StaticLayerPlanTest, DrawingThatComesToRestUnderAKeptPieceJoinsBelowIt) {
+  Settle(Room());
+  std::vector<Piece> pieces = Room();
+  pieces.insert(pieces.begin() + 2, Piece{5, other_.get(), {50, 50, 20, 20}});
+  for (int frame = 0; frame < 10; ++frame) {
+    pieces[2].place.x += 1;
+    Show(Make(pieces));
+  }
+  for (int frame = 0; frame < 200; ++frame) Show(Make(pieces));
+  EXPECT_EQ(last_.inLayer, std::vector<bool>(5, true));
+}
+
 TEST_F(StaticLayerPlanTest, LittleDrawingKeepsNoLayer) {
   const std::vector<Piece> toys = {{2, toy_.get(), {10, 10, 20, 20}}, {3, toy_.get(), {60, 60, 20, 20}}};
   for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(Show(Make(toys)), Action::kDrawAll);
